The HTTP server test says that only GET on the served paths is answered, but the server is documented to answer HEAD there too and to send Allow with a 405. Neither is checked. Cover HEAD on /metrics, /api/status and /, HEAD on an unknown path, and the Allow field of the 405 answers, so that a regression in what probes and clients rely on is noticed.

The comment above the case table states that only GET on /metrics, /api/status and / is answered, and that other methods on those paths give 405. The HttpServer interface documents something else: HEAD of each path is served as well, and a 405 comes with an Allow field. The comment is therefore wrong about HEAD, and the loop checks only the status and a Content-Type prefix. If HEAD started to return 405, or if Allow disappeared, this test would still pass.

For the 405 answers, the existing loop is the right place, because it already holds the result and the expected status. When c.status is 405, I also require that the Allow value contains GET. Take a POST to /metrics: at present a 405 without Allow passes, since only the status and the Content-Type are compared. With the new check, get_header_value returns an empty string for the missing field, find returns npos, and the expectation fails. I look for GET inside the value instead of comparing the whole value, because the interface promises the field but not its order or spacing.

HEAD could become more rows in the same table, but I prefer a test of its own. The method chain in the loop ends in client.Delete as its fallback, so a HEAD row would send a DELETE unless the chain grew another branch. The table also has no column for what matters most about HEAD, which is how its answer relates to the GET answer. A separate test can request both for one path and compare them directly.

For HEAD on /api/status, nothing is checked today. The new test expects status 200, the same Content-Type as GET, an empty body, and a Content-Length equal to the size of the body that GET returns. If GET brings a body of 500 bytes, for example, HEAD must announce "500" and deliver nothing. Comparing lengths across two requests is only safe if both render the same numbers. FakeSource fixes the clock and the counters, and the pages are probably built from that source alone, so the two bodies should have the same length. An empty body alone would be a weak check, because a server that sent Content-Length 0 for HEAD would satisfy it.

The unknown path needs its own check, since a server could answer every HEAD with 200 and still pass the three comparisons. HEAD on /index.html must therefore give 404. Each result is asserted before it is dereferenced, so a failed connection reports the path or stops the test cleanly instead of crashing. The existing test keeps its name and its other checks, including the one that the index page mentions /api/status. Its comment now says that HEAD is answered too and that a 405 names GET in Allow. The server itself needs no change for this.

@@ -315,9 +315,10 @@
     ASSERT_TRUE(server.Listen("127.0.0.1:0", error)) << error;
     server.Start();
     httplib::Client client("127.0.0.1", server.Port());
-    // Only GET on /metrics, /api/status and / is answered. Other paths give 404, and other methods
-    // on served paths give 405. Content-Type is compared as a prefix, so an empty expected type
-    // matches anything.
+    // GET on /metrics, /api/status and / is answered, and so is HEAD, which has a test of its own
+    // below. Other paths give 404, and other methods on served paths give 405 with an Allow field
+    // that names GET. Content-Type is compared as a prefix, so an empty expected type matches
+    // anything.
     const struct {
         const char* method;
         const char* path;
@@ -342,10 +343,36 @@
         ASSERT_TRUE(result) << c.method << " " << c.path;
         EXPECT_EQ(result->status, c.status) << c.method << " " << c.path;
         EXPECT_EQ(result->get_header_value("Content-Type").rfind(c.type, 0), 0u) << c.method << " " << c.path;
+        if (c.status == 405)
+            EXPECT_NE(result->get_header_value("Allow").find("GET"), std::string::npos) << c.method << " " << c.path;
     }
     // The index page mentions /api/status.
     EXPECT_NE(client.Get("/")->body.find("/api/status"), std::string::npos);
     server.Stop();
 }
 
+// HEAD gets the status, Content-Type and Content-Length of GET, and no body. FakeSource fixes the
+// clock and the counters, so both answers to a path have the same length.
+TEST(HttpServer, HeadAnswersAsGetWithoutTheBody) {
+    HttpServer server(FakeSource({Station(1, "FA2")}));
+    std::string error;
+    ASSERT_TRUE(server.Listen("127.0.0.1:0", error)) << error;
+    server.Start();
+    httplib::Client client("127.0.0.1", server.Port());
+    for (const char* path : {"/metrics", "/api/status", "/"}) {
+        const auto get = client.Get(path);
+        ASSERT_TRUE(get) << path;
+        const auto head = client.Head(path);
+        ASSERT_TRUE(head) << path;
+        EXPECT_EQ(head->status, 200) << path;
+        EXPECT_EQ(head->get_header_value("Content-Type"), get->get_header_value("Content-Type")) << path;
+        EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(get->body.size())) << path;
+        EXPECT_EQ(head->body, "") << path;
+    }
+    const auto missing = client.Head("/index.html");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+    server.Stop();
+}
+
 }  // namespace
